Several table-driven party and guild tests judge a run of packets only by its end state. The guild sender table compares its records as one joined buffer, so a wrong byte does not say which sender wrote it. The link table finds its one mid-way VID check by comparing a row's description, and the member update table checks stored hit points only after the last packet. I want these tests to check each packet's own effect and name the case that fails. Comment texts around the 254-character limit and a grade name of exactly 8 letters should be covered too.

The three tables share one weakness: they send several packets and then look mostly at what is left when the last one is done. A fault in the middle can be overwritten by a later row, or it shows up at the end without saying where it came from. The aim is to bring each check next to the packet that causes the effect, and to keep what the present checks prove.

The guild sender table is the clearest case. Its `bSent` member is initialised by calling the sender, so building the table sends every packet before the loop starts. The loop can then only test the return values and append each row's `kBytes` to `kExpected`. A single `EXPECT_EQ(Sent(), kExpected)` compares the bytes, and it carries no case name.

Suppose `SendGuildOfferPacket(1000)` writes {80, 4, 0xE8, 0x03, 0} and loses its last zero. The four records before it take 6, 6, 12 and 4 bytes, so the offer starts at index 28 and the first wrong byte is at index 33. Under the present lines, the comparison of a 107-byte vector fails. Google Test prints only the first 32 elements of a long container, so the message probably does not even show the difference. With one comparison for each row, the same fault fails under "4 offer" with a five-byte vector against a six-byte one.

To read the buffer between two rows, the call has to wait until the loop reaches its row. I therefore store a callable in the table instead of its result. A `std::function<bool()>` fits, because the senders take different arguments and the lambdas capture the fixture. It needs `<functional>`. A plain function pointer cannot hold a capturing lambda, and writing a separate block for each sender would give up the compact table.

The joined comparison still proves something that single comparisons do not: consecutive records go into one buffer in order, and none overwrites the one before it. I do not want to lose that. So the loop checks each record alone first, and a second pass sends all of them again without emptying the buffer and compares the total with `kExpected`. Sending twice is harmless here, because the comment refresh, the sender that depends on the clock, has its own test and is not in the table.

The grade name row uses twelve letters, which shows the cut to 8 but not that 8 letters are accepted whole. A name of exactly 8 different letters covers that, and it also shows the order of the letters, which a run of `g` cannot do. I leave shorter names out. The header promises a field of 9, but what fills the rest of the field is something I would only be inferring.

The long comment check has a similar gap. It sends 300 characters and looks at the size, the length byte and the closing zero. It does not compare the text itself, and it does not try the limit. I want 253, 254, 255 and 300 characters. The length byte counts the zero, so 253 characters give a length byte of 254 and a record of 257 bytes. The other three give 255 and 258 bytes, because at most 254 characters are kept. An off-by-one in the cut then shows at 254 or 255. Building the whole expected record covers the three old assertions and the text as well.

In the link table, the check that member 10 has the VID 8 depends on `std::string(c.c_szName) == "another character leaves the view"`. If someone rewords that description in the table, the condition is never true and the check disappears without a failure. The remaining check, `dwVID` equal to 0 after the loop, cannot replace it, because a member that was never linked also has VID 0.

A column with the VID expected after each row removes the dependence on the text. The first link gives 8, and the link of PID 55 must leave it at 8. After the unlink with `PARTY_OTHER_VID`, the value is 0, and it is still 0 after the unlink with `PARTY_MAIN_VID`. Today both unlinks run before the only check for 0, so the first could fail to clear the VID and the second could hide that.

The last three rows of that table prove little about the member while its VID is already 0. I link member 10 again before them. An unlink of PID 55, the removal packet and the parameter packet must then leave 8 in place, which is a real statement about those packets. I do not place the new link before the unlink with the player's own VID. Whether that packet alone clears the member's VID is probably so, but these lines do not establish it.

The same loop ignores the output when `c_szLine` is null. An error line for a member that is in the list would go unnoticed. I do not demand an empty output, since other trace lines may be legitimate. It is enough that "Failed to find party member" is absent, because that is the text the two PID 55 rows expect and none of the other rows should cause it.

The update table checks script calls for each row, but its only look at stored data is the 60 hit points of member 20 after the last row, plus the absence of member 99. If the update of member 10 to state 1 and 80 percent also wrote into member 20, the two later updates of member 20 would hide it. A small fixture helper that returns "state/hit points" or "none" lets each row state both members. After that row, member 10 must read "1/80" and member 20 must still read its starting value.

That starting value should not be a default. If both members began at zero, an update that wrongly cleared a record could pass. I give member 10 state 0 with 100 percent and member 20 state 0 with 90 percent before the table, and the existing `Calls()` discards the resulting script calls. The state changes in the rows remain changes, since 1 and 3 both differ from 0. The last row then expects "1/80" and "3/60", which includes the old check for 60.

For the removal and link table, I compare only the VID and the presence of PID 55, not the state or hit points. No update packet is part of that test, so those values would say nothing about links. Presence has to be asserted before the VID is read, because `Member(10)` can return null and the loop would otherwise dereference it. Each of these assertions carries the row's name, so a failure leads straight to its packet.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -167,6 +168,14 @@
 			const CPythonPlayer::SPartyMemberInfo* c_pk = nullptr;
 			return m_kPlayer.GetPartyMemberPtr(dwPID, &c_pk) ? c_pk : nullptr;
 		}
+		// The member's stored "state/hit points", or "none" for a PID that is not in the party list.
+		std::string Stored(uint32_t dwPID) const
+		{
+			const CPythonPlayer::SPartyMemberInfo* c_pk = Member(dwPID);
+			if (!c_pk)
+				return "none";
+			return std::to_string(c_pk->byState) + "/" + std::to_string(c_pk->byHPPercentage);
+		}
 		// The bytes are copied first, because setting the buffer size discards them. Each call
 		// therefore returns what was sent since the one before.
 		std::vector<uint8_t> Sent()
@@ -243,32 +252,39 @@
 	Feed(PartyAdd(20, "Cem"));
 	// Member 20 gets a VID while member 10 stays unlinked, which gives the table one of each.
 	Feed(PartyLink(91, 20, PARTY_OTHER_VID));
+	// Hit points other than zero to start from, different for each member: a row that clears a
+	// record or writes into the wrong one shows.
+	Feed(PartyUpdate(10, 0, 100));
+	Feed(PartyUpdate(20, 0, 90));
 	Calls();
 	struct SCase
 	{
 		const char*          c_szName;
 		std::vector<uint8_t> kPacket;
 		const char*          c_szCalls;
+		// What Stored() gives for each member after the row.
+		const char*          c_szStored10;
+		const char*          c_szStored20;
 	};
 	// The rows run in order on the same members: the third moves member 20 to state 3, and the
 	// fourth repeats that state with other hit points, so the script hears of the update but no
 	// board is refreshed.
 	const SCase c_akCases[] = {
-		{"a PID outside the list: nothing at all", PartyUpdate(99, 1, 10), ""},
-		{"unlinked, state changed: no board", PartyUpdate(10, 1, 80), "game.UpdatePartyMemberInfo(10,)"},
+		{"a PID outside the list: nothing at all", PartyUpdate(99, 1, 10), "", "0/100", "0/90"},
+		{"unlinked, state changed: no board", PartyUpdate(10, 1, 80), "game.UpdatePartyMemberInfo(10,)", "1/80", "0/90"},
 		{"linked, state changed: the board of its VID", PartyUpdate(20, 3, 70),
-		 "game.UpdatePartyMemberInfo(20,)|game.RefreshTargetBoardByVID(8,)"},
-		{"linked, the same state: no board", PartyUpdate(20, 3, 60), "game.UpdatePartyMemberInfo(20,)"},
+		 "game.UpdatePartyMemberInfo(20,)|game.RefreshTargetBoardByVID(8,)", "1/80", "3/70"},
+		// An unchanged state does not stop the rest of the record from being stored.
+		{"linked, the same state: no board", PartyUpdate(20, 3, 60), "game.UpdatePartyMemberInfo(20,)", "1/80", "3/60"},
 	};
 	for (const SCase& c : c_akCases)
 	{
 		Feed(c.kPacket);
 		EXPECT_EQ(Calls(), c.c_szCalls) << c.c_szName;
-	}
-	EXPECT_EQ(Member(99), nullptr);
-	// The value of the last row: an unchanged state does not stop the rest of the record from
-	// being stored.
-	EXPECT_EQ(Member(20)->byHPPercentage, 60);
+		EXPECT_EQ(Stored(10), c.c_szStored10) << c.c_szName;
+		EXPECT_EQ(Stored(20), c.c_szStored20) << c.c_szName;
+		EXPECT_EQ(Stored(99), "none") << c.c_szName;
+	}
 
 	// The seven affects as the 16-bit numbers they are (0xFFFF is -1).
 	Feed(PartyUpdate(10, 1, 80, {1, 2, 3, 4, 5, 6, 0xFFFF}));
@@ -287,43 +303,43 @@
 		std::vector<uint8_t> kPacket;
 		const char*          c_szCalls;
 		const char*          c_szLine;	// in the output, or null
-	};
-	// The rows build on each other. The first gives member 10 the VID 8, which is checked just
-	// before the unlink row; the unlinks then take it back. PID 55 is never added, so its rows log
-	// a line but still reach the script.
+		uint32_t             dwVID;		// of member 10 after the row; zero is an unlinked member's
+	};
+	// The rows build on each other. The first gives member 10 the VID 8 and the unlinks take it
+	// back; it is then linked again, so that the last rows have a link they must leave alone. PID
+	// 55 is never added, so its rows log a line but still reach the script.
 	const SCase c_akCases[] = {
-		{"a link of a member", PartyLink(91, 10, PARTY_OTHER_VID), "game.LinkPartyMember(10, 8)", nullptr},
+		{"a link of a member", PartyLink(91, 10, PARTY_OTHER_VID), "game.LinkPartyMember(10, 8)", nullptr, PARTY_OTHER_VID},
 		{"a link of a PID outside the list still reaches the script", PartyLink(91, 55, 9), "game.LinkPartyMember(55, 9)",
-		 " CPythonPlayer::LinkPartyMember(dwPID=55, dwVID=9) - Failed to find party member"},
-		{"another character leaves the view", PartyLink(92, 10, PARTY_OTHER_VID), "game.UnlinkPartyMember(10,)", nullptr},
-		{"the player's own character leaves the view", PartyLink(92, 10, PARTY_MAIN_VID), "game.UnlinkAllPartyMember", nullptr},
+		 " CPythonPlayer::LinkPartyMember(dwPID=55, dwVID=9) - Failed to find party member", PARTY_OTHER_VID},
+		{"another character leaves the view", PartyLink(92, 10, PARTY_OTHER_VID), "game.UnlinkPartyMember(10,)", nullptr, 0},
+		{"the player's own character leaves the view", PartyLink(92, 10, PARTY_MAIN_VID), "game.UnlinkAllPartyMember", nullptr, 0},
+		{"the member linked again", PartyLink(91, 10, PARTY_OTHER_VID), "game.LinkPartyMember(10, 8)", nullptr, PARTY_OTHER_VID},
 		{"an unlink of a PID outside the list", PartyLink(92, 55, 9), "game.UnlinkPartyMember(55,)",
-		 " CPythonPlayer::UnlinkPartyMember(dwPID=55) - Failed to find party member"},
-		{"a removal goes to the script", CRecord(80).U32(10).Bytes(), "game.RemovePartyMember(10,)", nullptr},
-		{"the parameter", CRecord(83).U8(2).Bytes(), "game.ChangePartyParameter(2,)", nullptr},
+		 " CPythonPlayer::UnlinkPartyMember(dwPID=55) - Failed to find party member", PARTY_OTHER_VID},
+		// The removal packet leaves the list to the script, so the member stays as it was.
+		{"a removal goes to the script", CRecord(80).U32(10).Bytes(), "game.RemovePartyMember(10,)", nullptr, PARTY_OTHER_VID},
+		{"the parameter", CRecord(83).U8(2).Bytes(), "game.ChangePartyParameter(2,)", nullptr, PARTY_OTHER_VID},
 	};
 	for (const SCase& c : c_akCases)
 	{
-		// The row is found by its text: if its name changes here or in the table alone, this check
-		// is silently skipped.
-		if (std::string(c.c_szName) == "another character leaves the view")
-		{
-			EXPECT_EQ(Member(10)->dwVID, uint32_t(PARTY_OTHER_VID)) << "linked before";
-		}
 		const std::string c_strOut = Feed(c.kPacket);
 		EXPECT_EQ(Calls(), c.c_szCalls) << c.c_szName;
-		// Rows with a null line make no claim about the output; they do not check that it is
-		// empty.
+		// Rows with a null line do not check that the output is empty, only that no member was
+		// missed.
 		if (c.c_szLine)
 		{
 			EXPECT_NE(c_strOut.find(c.c_szLine), std::string::npos) << c.c_szName << ": " << c_strOut;
 		}
-	}
-	ASSERT_NE(Member(10), nullptr) << "the removal packet leaves the list to the script";
-	// Zero is the VID of an unlinked member.
-	EXPECT_EQ(Member(10)->dwVID, 0u);
-	// The link for 55 was passed to the script but did not create a member.
-	EXPECT_EQ(Member(55), nullptr);
+		else
+		{
+			EXPECT_EQ(c_strOut.find("Failed to find party member"), std::string::npos) << c.c_szName << ": " << c_strOut;
+		}
+		ASSERT_NE(Member(10), nullptr) << c.c_szName;
+		EXPECT_EQ(Member(10)->dwVID, c.dwVID) << c.c_szName;
+		// The packets for 55 are passed to the script but do not create a member.
+		EXPECT_EQ(Member(55), nullptr) << c.c_szName;
+	}
 }
 
 TEST_F(CGamePartyTest, TheLoverPanel)
@@ -438,49 +454,53 @@
 TEST_F(CGamePartyTest, TheGuildSendersWriteTheirRecords)
 {
 	using B = std::vector<uint8_t>;
-	// bSent is filled by calling the sender inside the table, so building the table is what sends
-	// the packets.
+	// Building the table sends nothing: the loops below call fnSend, so that the bytes of one row
+	// can be read before the next row sends.
 	struct SCase
 	{
-		const char* c_szName;
-		bool        bSent;
-		B           kBytes;
+		const char*           c_szName;
+		std::function<bool()> fnSend;
+		B                     kBytes;
 	};
 	// Kept in a named variable because the sender gets a pointer into it. Its 12 letters are more
 	// than the 8 that the packet carries.
 	const std::string c_strLongGrade(12, 'g');
-	// Braced initialisers are evaluated left to right, so the buffer holds the records in row
-	// order. Each starts with 80 and its subheader; 7, the comment refresh, depends on the clock
+	// Each record starts with 80 and its subheader; 7, the comment refresh, depends on the clock
 	// and has its own test below. Numbers go out low byte first: 258 is 0x0102 and becomes 2, 1,
 	// 0, 0. A comment's length byte counts the closing zero, so "abc" has 4.
 	const SCase c_akCases[] = {
-		{"0 add member", m_kStream.SendGuildAddMemberPacket(0x11223344), {80, 0, 0x44, 0x33, 0x22, 0x11}},
-		{"1 remove member", m_kStream.SendGuildRemoveMemberPacket(5), {80, 1, 5, 0, 0, 0}},
-		{"2 grade name, cut to 8", m_kStream.SendGuildChangeGradeNamePacket(3, c_strLongGrade.c_str()),
+		{"0 add member", [&] { return m_kStream.SendGuildAddMemberPacket(0x11223344); }, {80, 0, 0x44, 0x33, 0x22, 0x11}},
+		{"1 remove member", [&] { return m_kStream.SendGuildRemoveMemberPacket(5); }, {80, 1, 5, 0, 0, 0}},
+		{"2 grade name, cut to 8", [&] { return m_kStream.SendGuildChangeGradeNamePacket(3, c_strLongGrade.c_str()); },
 		 {80, 2, 3, 'g', 'g', 'g', 'g', 'g', 'g', 'g', 'g', 0}},
-		{"3 grade authority", m_kStream.SendGuildChangeGradeAuthorityPacket(2, 0x0F), {80, 3, 2, 0x0F}},
-		{"4 offer", m_kStream.SendGuildOfferPacket(1000), {80, 4, 0xE8, 0x03, 0, 0}},
-		{"5 a comment of 3 characters", m_kStream.SendGuildPostCommentPacket("abc"), {80, 5, 4, 'a', 'b', 'c', 0}},
-		{"5 an empty comment", m_kStream.SendGuildPostCommentPacket(""), {80, 5, 1, 0}},
-		{"6 delete comment", m_kStream.SendGuildDeleteCommentPacket(258), {80, 6, 2, 1, 0, 0}},
-		{"8 member grade", m_kStream.SendGuildChangeMemberGradePacket(9, 4), {80, 8, 9, 0, 0, 0, 4}},
-		{"9 skill", m_kStream.SendGuildUseSkillPacket(152, 0x0102), {80, 9, 152, 0, 0, 0, 2, 1, 0, 0}},
-		{"10 general flag", m_kStream.SendGuildChangeMemberGeneralPacket(9, 1), {80, 10, 9, 0, 0, 0, 1}},
-		{"11 tournament flag", m_kStream.SendGuildChangeMemberTournamentPacket(9, 0), {80, 11, 9, 0, 0, 0, 0}},
-		{"12 invitation answer", m_kStream.SendGuildInviteAnswerPacket(77, 1), {80, 12, 77, 0, 0, 0, 1}},
-		{"13 charge", m_kStream.SendGuildChargeGSPPacket(3), {80, 13, 3, 0, 0, 0}},
-		{"14 deposit", m_kStream.SendGuildDepositMoneyPacket(0xFFFFFFFFu), {80, 14, 0xFF, 0xFF, 0xFF, 0xFF}},
-		{"15 withdraw", m_kStream.SendGuildWithdrawMoneyPacket(1), {80, 15, 1, 0, 0, 0}},
-	};
-	// Each case's record, in order: the sends above ran in this order.
+		{"2 grade name of exactly 8", [&] { return m_kStream.SendGuildChangeGradeNamePacket(4, "abcdefgh"); },
+		 {80, 2, 4, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0}},
+		{"3 grade authority", [&] { return m_kStream.SendGuildChangeGradeAuthorityPacket(2, 0x0F); }, {80, 3, 2, 0x0F}},
+		{"4 offer", [&] { return m_kStream.SendGuildOfferPacket(1000); }, {80, 4, 0xE8, 0x03, 0, 0}},
+		{"5 a comment of 3 characters", [&] { return m_kStream.SendGuildPostCommentPacket("abc"); }, {80, 5, 4, 'a', 'b', 'c', 0}},
+		{"5 an empty comment", [&] { return m_kStream.SendGuildPostCommentPacket(""); }, {80, 5, 1, 0}},
+		{"6 delete comment", [&] { return m_kStream.SendGuildDeleteCommentPacket(258); }, {80, 6, 2, 1, 0, 0}},
+		{"8 member grade", [&] { return m_kStream.SendGuildChangeMemberGradePacket(9, 4); }, {80, 8, 9, 0, 0, 0, 4}},
+		{"9 skill", [&] { return m_kStream.SendGuildUseSkillPacket(152, 0x0102); }, {80, 9, 152, 0, 0, 0, 2, 1, 0, 0}},
+		{"10 general flag", [&] { return m_kStream.SendGuildChangeMemberGeneralPacket(9, 1); }, {80, 10, 9, 0, 0, 0, 1}},
+		{"11 tournament flag", [&] { return m_kStream.SendGuildChangeMemberTournamentPacket(9, 0); }, {80, 11, 9, 0, 0, 0, 0}},
+		{"12 invitation answer", [&] { return m_kStream.SendGuildInviteAnswerPacket(77, 1); }, {80, 12, 77, 0, 0, 0, 1}},
+		{"13 charge", [&] { return m_kStream.SendGuildChargeGSPPacket(3); }, {80, 13, 3, 0, 0, 0}},
+		{"14 deposit", [&] { return m_kStream.SendGuildDepositMoneyPacket(0xFFFFFFFFu); }, {80, 14, 0xFF, 0xFF, 0xFF, 0xFF}},
+		{"15 withdraw", [&] { return m_kStream.SendGuildWithdrawMoneyPacket(1); }, {80, 15, 1, 0, 0, 0}},
+	};
+	// Each record alone in the buffer, so that a wrong byte is reported under its sender's name.
 	B kExpected;
-	// The records are joined without gaps, so one missing or extra byte in a sender shifts all
-	// that follows and fails the comparison below.
 	for (const SCase& c : c_akCases)
 	{
-		EXPECT_TRUE(c.bSent) << c.c_szName;
+		EXPECT_TRUE(c.fnSend()) << c.c_szName;
+		EXPECT_EQ(Sent(), c.kBytes) << c.c_szName;
 		kExpected.insert(kExpected.end(), c.kBytes.begin(), c.kBytes.end());
 	}
+	// The same records once more without emptying the buffer in between: they follow each other in
+	// row order without gaps.
+	for (const SCase& c : c_akCases)
+		EXPECT_TRUE(c.fnSend()) << c.c_szName << ", behind the others";
 	// Sent() also empties the buffer, so the next comparison starts with the guild creation
 	// packet.
 	EXPECT_EQ(Sent(), kExpected);
@@ -493,14 +513,24 @@
 	kMake.push_back(0);
 	EXPECT_EQ(Sent(), kMake);
 
-	// A comment above 254 characters is cut so that its length byte counts what follows it.
-	EXPECT_TRUE(m_kStream.SendGuildPostCommentPacket(std::string(300, 'c').c_str()));
-	const B c_kLong = Sent();
-	// Header, subheader and length byte, then the text and its zero. The text stops at 254 because
-	// the length counts the zero too, and 255 is the most that one byte holds.
-	ASSERT_EQ(c_kLong.size(), 3u + 254u + 1u);
-	EXPECT_EQ(c_kLong[2], 255) << "254 characters and the zero byte";
-	EXPECT_EQ(c_kLong.back(), 0);
+	// A comment above 254 characters is cut so that its length byte counts what follows it. The
+	// text stops at 254 because the length counts the zero too, and 255 is the most that one byte
+	// holds.
+	struct SLength
+	{
+		size_t uText;
+		size_t uKept;
+	};
+	const SLength c_akLengths[] = {{253, 253}, {254, 254}, {255, 254}, {300, 254}};
+	for (const SLength& c : c_akLengths)
+	{
+		// Header, subheader and length byte, then the text and its zero.
+		B kComment{80, 5, uint8_t(c.uKept + 1)};
+		kComment.insert(kComment.end(), c.uKept, 'c');
+		kComment.push_back(0);
+		EXPECT_TRUE(m_kStream.SendGuildPostCommentPacket(std::string(c.uText, 'c').c_str())) << c.uText << " characters";
+		EXPECT_EQ(Sent(), kComment) << c.uText << " characters";
+	}
 }
 
 TEST_F(CGamePartyTest, CommentRefreshesGoAtMostOnceASecondAndFullBuffersTakeNoPartRecord)
